The UI label tests leave room for a faulty daemon to pass. The table test counts broadcasts but does not look at their text, so a wrong change message goes unnoticed. It also reads the labels back only after its last row, so it cannot show which request went wrong. The length, line and trimming rules are tried mostly on the regions label, and a refused regions label sent with a good sites label is not tried. Please check the message text and the kept labels after each row, and cover these cases for both labels, including what the store holds for the sites label after a refusal.

The table loop subscribes, sends a PUT, checks the status and the start of the body, and then compares only `take_messages(rx).size()` with 1 or 0. The text of the broadcast is thrown away there, although `kUiSettingsChanged` sits among the constants and spells out exactly what it should be. That message probably tells the clients what to reload, so its content matters as much as its arrival.

Take the first kind of failure with values. Suppose the daemon answers `{"sites_label":"   "}` correctly but broadcasts `{"devices":true,"maps":false,"type":"changed"}`. Under the present lines the count is 1, the status is 200, and the row passes. If I compare the whole vector with one holding `kUiSettingsChanged`, the same row fails and prints both texts. For a refused row the expected vector is empty, which is the old count of zero in another form, so nothing that is checked today gets weaker.

The second weakness is where the labels are read back. The GET stands after the loop and expects "Zones" and "Sites". If one refused row stored something and a later accepted row replaced it, the end state would still look right. Even when the end state is wrong, the failure does not name the request that caused it. Reading the labels after each row, with the row's body in the failure message, solves both problems.

For that, the loop needs to know what the labels should be. I could add a fourth member to `Case`, but it would repeat `answer` in every accepted row and repeat the previous labels in every refused one. It is simpler to carry a `current` string that starts at the defaults and takes `c.answer` whenever the status is 200. A refused row leaves it alone, which is precisely the rule I want to test. I have to take the messages before the GET, so that the vector covers only what the PUT sent.

The third gap is the sites label. In the rows around the places I touch, the 32-character limit, the line rules and the Unicode blanks are all tried with `regions_label`. If the two labels went through different checks, a fault on the sites side could hide. I add rows with 32 of "s" and 32 of "ж", one with `\u00a0` and `\u3000` around "Towns", and refused ones with 33 characters, a line feed, a tab and `\u0085`. The refusal text speaks of "a label" without naming one, so the same `kRefused` is the right expectation.

The order of the table is part of the test, so the position of the new accepted rows matters. I put them between the "ж" row for regions and the "Zones" row. The "Zones" row answers "Sites", so the last row before it has to bring that default back. An empty `sites_label` does this, and it is a useful case in itself, because today's blank label is made of spaces rather than being empty. The final GET and the final store check therefore keep their values unchanged.

Two other rows fit in the same stretch. A regions label of blanks should bring back "Regions", just as blanks bring back "Sites". A request with both "North" and "Ports" should change both labels and still send one message. The last test supports the single message: it refuses the sites label after the regions label is stored and sees no broadcast, so the message must come at the end of the request and not after each label.

A wrong type behaves differently from a label that is too long. The 422 text says that the JSON body itself does not deserialize, so the request fails before a label is handled. With `{"regions_label":"Areas","sites_label":5}` I therefore expect the 422 and still "Zones" from the GET, not "Areas". The present row sends only `regions_label` with 5, so it has no good label that could be stored by mistake. Both rows expect the same long sentence, and a constant beside `kRefused` keeps the two from drifting apart.

The opposite of the existing refusal test is missing as well. `ARefusedSitesLabelKeepsTheNewRegionsLabel` shows that regions is handled and stored first. A refusal ends the request, so a bad regions label should also keep a good sites label from being stored. Starting from "Old" and "Towns", I send 40 of "r" with "Cities" and expect 400, `kRefused`, no message, and both old labels. If the daemon carried on to the second label, the GET would show "Cities" and the test would fail.

I also want the stored value in both refusal tests, because a GET answers with defaults filled in, while the store shows what was really written. The table test already reads `ui.sites_label` through the locked connection. I move that read into a small function, whose lock is released on return, so it cannot be held across a later request that probably needs the same lock. I use `value()` there, so a failed read throws and fails the test instead of dereferencing an error.

I read only the sites key from the store. The regions key is probably named in the same manner, but these lines do not state it, and the GET already covers that label. In both refusal tests the sites setting should still be "Towns". For the refused sites label this confirms that the 40 characters never reach the store.

Two comments need care. The one on subscribing speaks of "the count below", and it should speak of the messages once their text is compared. The one saying that even `{}` sends a message stays true and stays next to the check. The price of all this is one more GET for each row and one more daemon for the new test, which I accept for failures that point at a single request.

@@ -23,6 +23,8 @@
 // part of the test.
 const std::string kUiSettingsChanged = R"({"devices":false,"maps":true,"type":"changed"})";
 const std::string kRefused = R"({"error":"a label is at most 32 characters on one line"})";
+const std::string kNotAString =
+    "Failed to deserialize the JSON body into the target type: invalid type: integer `5`, expected a string";
 
 // Doubled braces are fmt's escape for literal ones. The labels go in unescaped, so pass only text
 // that needs no JSON escaping.
@@ -34,6 +36,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The sites label as the store holds it, without the default put in for a blank one. The store's
+// lock is released on return, so requests can follow.
+std::optional<std::string> stored_sites_label(DaemonServer& daemon) {
+  auto db = daemon.state().store->lock();
+  return pelmo_core::store::get_setting(**db, "ui.sites_label").value();
 }
 
 TEST(ApiUiSettings, AFreshStoreAnswersTheDefaults) {
@@ -62,30 +71,49 @@
       {R"({"sites_label":"   "})", 200, labels("Areas", "Sites")},
       {R"({"regions_label":")" + repeat("a", 32) + "\"}", 200, labels(repeat("a", 32), "Sites")},
       {R"({"regions_label":")" + repeat("ж", 32) + "\"}", 200, labels(repeat("ж", 32), "Sites")},
+      {R"({"regions_label":"   "})", 200, labels("Regions", "Sites")},
+      // The sites label follows the same rules. An empty one counts as blank.
+      {R"({"sites_label":")" + repeat("s", 32) + "\"}", 200, labels("Regions", repeat("s", 32))},
+      {R"({"sites_label":")" + repeat("ж", 32) + "\"}", 200, labels("Regions", repeat("ж", 32))},
+      {R"({"sites_label":"\u00a0Towns\u3000"})", 200, labels("Regions", "Towns")},
+      {labels("North", "Ports"), 200, labels("North", "Ports")},
+      {R"({"sites_label":""})", 200, labels("North", "Sites")},
       {R"({"regions_label":"\u00a0Zones\u3000"})", 200, labels("Zones", "Sites")},
       {R"({"regions_label":")" + repeat("a", 33) + "\"}", 400, kRefused},
       {R"({"regions_label":"a\nb"})", 400, kRefused},
       {R"({"regions_label":"a\tb"})", 400, kRefused},
       {R"({"regions_label":"a\u0085b"})", 400, kRefused},
-      {R"({"regions_label":5})", 422,
-       "Failed to deserialize the JSON body into the target type: invalid type: integer `5`, expected a string"},
+      {R"({"sites_label":")" + repeat("s", 33) + "\"}", 400, kRefused},
+      {R"({"sites_label":"a\nb"})", 400, kRefused},
+      {R"({"sites_label":"a\tb"})", 400, kRefused},
+      {R"({"sites_label":"a\u0085b"})", 400, kRefused},
+      {R"({"regions_label":5})", 422, kNotAString},
+      // A label of the wrong type fails the whole body, so the good "Areas" is not stored either.
+      {R"({"regions_label":"Areas","sites_label":5})", 422, kNotAString},
   };
+  // The labels a GET should answer: those of the last accepted row.
+  std::string current = labels("Regions", "Sites");
   for (const Case& c : cases) {
-    // Subscribing afresh before each request makes the count below cover this row alone.
+    // Subscribing afresh before each request makes the messages below cover this row alone.
     auto rx = daemon.state().events.subscribe();
     HttpAnswer a = api_call(daemon, "PUT", "/api/ui-settings", c.body);
     EXPECT_EQ(a.status, c.status) << c.body << " -> " << a.body;
     // A prefix is enough, so an error text may run on past the part given in the table.
     EXPECT_TRUE(a.body.starts_with(c.answer)) << c.body << "\n got: " << a.body << "\n want: " << c.answer;
     // Every accepted request sends one message, even "{}", which changes nothing.
-    EXPECT_EQ(pelmo_test::take_messages(rx).size(), c.status == 200 ? 1U : 0U) << c.body;
+    std::vector<std::string> expected_messages;
+    if (c.status == 200) {
+      expected_messages.push_back(kUiSettingsChanged);
+      current = c.answer;
+    }
+    EXPECT_EQ(pelmo_test::take_messages(rx), expected_messages) << c.body;
+    EXPECT_EQ(api_call(daemon, "GET", "/api/ui-settings").body, current) << "after " << c.body;
   }
   // The refused rows at the end left the last accepted labels in place.
   EXPECT_EQ(api_call(daemon, "GET", "/api/ui-settings").body, labels("Zones", "Sites"));
-  auto db = daemon.state().store->lock();
   // The blank label stays in the store as a setting of its own; the default is put in when labels
   // are answered.
-  EXPECT_EQ(*pelmo_core::store::get_setting(**db, "ui.sites_label"), std::optional<std::string>(""));
+  EXPECT_EQ(stored_sites_label(daemon), std::optional<std::string>(""));
 }
 
 TEST(ApiUiSettings, ARefusedSitesLabelKeepsTheNewRegionsLabel) {
@@ -100,6 +128,20 @@
   // The regions label was stored before the 40-character sites label was refused, so the 400 does
   // not undo it.
   EXPECT_EQ(api_call(daemon, "GET", "/api/ui-settings").body, labels("Areas", "Towns"));
+  EXPECT_EQ(stored_sites_label(daemon), std::optional<std::string>("Towns"));
+}
+
+TEST(ApiUiSettings, ARefusedRegionsLabelKeepsBothLabels) {
+  DaemonServer daemon;
+  ASSERT_EQ(api_call(daemon, "PUT", "/api/ui-settings", labels("Old", "Towns")).status, 200);
+  auto rx = daemon.state().events.subscribe();
+  // "Cities" would be accepted by itself; the refusal of the regions label ends the request first.
+  HttpAnswer a = api_call(daemon, "PUT", "/api/ui-settings", labels(repeat("r", 40), "Cities"));
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, kRefused);
+  EXPECT_TRUE(pelmo_test::take_messages(rx).empty());
+  EXPECT_EQ(api_call(daemon, "GET", "/api/ui-settings").body, labels("Old", "Towns"));
+  EXPECT_EQ(stored_sites_label(daemon), std::optional<std::string>("Towns"));
 }
 
 }  // namespace
